An engine's priority only reaches the system priority of the local threads already working for it. When the manager shares out threads, it ignores that priority: the threads left over after the even split, and each free thread looking for a piece, go to the last-registered engine first. An engine its owner marked as urgent can therefore get fewer threads than a newer, less urgent one. Higher-priority engines should come first in both cases, and a priority change during a run should take effect at once. Engines of equal priority should be served in today's order.

Today an engine's priority has one effect. `TCalculateEngine::SetPriority` stores it in `FPriority` and passes it to every local binding, and `TCalculateBinding::SetPriority` turns it into a thread priority. Nothing in how the manager divides its threads looks at it. `Rebalance` and `AcquireWork` both walk `FEngines` from the back, so the order of registration alone decides who comes first.

That order matters because the walk in `Rebalance` hands out the remainders. Each shared engine gets `localShare` and `networkShare`, and then `localExtra` and `networkExtra` go out one at a time until they are used up. When the network threads are fewer than the shared engines, `networkShare` is 0, so the position in the walk decides whether an engine gets any network thread at all.

Take the numbers from the comment above `Rebalance`: 4 local threads, 1 network thread and 3 shared engines. Let A, B and C be registered in that order, with priority 3 for A and 2 for B and C. Today the walk is C, B, A, so C gets 2 local threads and 1 network thread, while B and A get 1 local thread each. A is the urgent engine and ends up with the smallest share. With the priority considered first, the walk becomes A, C, B. A gets 2 local and 1 network, and the other two get 1 local each.

I put the order into one helper, `OfferOrder`, which both walks use. If only `Rebalance` changed, the urgent engine would have the larger cap, but a free thread would still be offered to the newest engine first. The helper lists the engines from the last registered to the first and then applies a stable sort on descending priority. Stability gives the tie rule for free: when all priorities are equal, the result is the same back-to-front walk as today, so a program that never changes a priority sees no difference.

I considered weighting the shares themselves by priority, so that a more urgent engine would get several times as many threads. I reject that because the even split also guarantees every shared engine at least one local thread, and a weighting would need a scale that nothing in the code defines. Deciding only the remainders and the order of offers is the smaller rule. It also does not starve anyone in the local pool: `AcquirePiece` can still turn a thread down for the first engine, and the loop then goes on to the next one.

The sort has to be safe against a concurrent `SetPriority`, which writes `FPriority` under the engine's lock and not under the manager's. If the comparison read the live value, it could change in the middle of the sort and make the ordering inconsistent. `OfferOrder` therefore reads each priority once, under that engine's lock, and sorts the copies. Both callers hold the manager's lock at that point, and taking an engine lock inside it follows the established order of manager first, then engine.

The values also need the same clamp that the threads get. `TCalculateBinding::SetPriority` limits anything above `tpTimeCritical` to `tpTimeCritical`, so two engines with different values beyond that limit run their threads at the same priority. Ranking them by the raw numbers would treat them as different. I move the clamp into `UsedPriority` and call it from the binding and from `OfferOrder`, so both places agree on what counts as equal.

A change during a run needs one more step, because the caps are only worked out in `Rebalance`. If A starts at priority 2 like the others and its owner then calls `SetPriority(3)`, today its local threads are raised but C keeps both extras. With only the new order in place, that would remain so until some other event caused a rebalance. `SetPriority` therefore has to trigger one itself. `Rebalance` is private to the manager, but `AddEngine` on an engine that is already registered does not add it twice and still rebalances, which is exactly what I need.

Two details of that call matter. The engine's lock must be released first, since taking the manager's lock while holding it would reverse the lock order; that is why the existing body moves into its own block. The check with `IsRegistered` and the call to `AddEngine` must also happen under one hold of the manager's lock. Otherwise the run could end between them and a finished engine would be registered again. The manager's lock is a re-entrant critical section, so the nested calls are fine. An engine that is not registered, or one without any manager, simply keeps its new priority for the next run.

There are consequences for callers of `SetPriority`. It can now wait briefly for the manager's lock, and if the rebalance has to start a thread and that fails, the exception reaches the caller, with the engine still registered. Calling it while holding the engine's own lock would break the lock order; I expect no owner does this, but that has to be checked. Setting the same priority again still returns at once without touching the manager.

When the extras move, the engine that loses one gets a lower cap through `SetThreadLimits`. A local thread above the new cap is asked to stop and give its piece back, and it then looks for work in the new order. A network thread is probably left to finish its current piece first, so its move can take longer. The comments above `Rebalance` and `AcquireWork` describe the old order and have to state the new one.

Tests should pin down the example through `GetLocalCap` and `GetNetworkCap`: with A at priority 3 I expect 2 and 1 for A, and 1 and 0 for B and C. With equal priorities C must get the extras, as it does now. A further case should raise A while all three engines are registered and see the caps move without any other call. Another should call `SetPriority` on an engine that is not registered and check that `IsRegistered` stays false. Finally, with two engines waiting and room under both caps, `AcquireWork` should return a binding for the higher priority even when that engine was registered first.

@@ -40,6 +40,36 @@
     return 1 << std::min(exponent, 30);
 }
 
+// The thread priority an engine's priority stands for. Values above tpTimeCritical are clamped to
+// it.
+TThreadPriority UsedPriority(std::uint8_t Priority) {
+    return static_cast<TThreadPriority>(std::min<int>(Priority, tpTimeCritical));
+}
+
+// The engines in the order in which threads are offered to them: the highest priority first, and
+// the last registered first among equal priorities. The caller holds the manager's lock.
+std::vector<TCalculateEngine *> OfferOrder(const std::vector<TCalculateEngine *> &Engines) {
+    struct TEntry {
+        TCalculateEngine *Engine;
+        TThreadPriority Priority;
+    };
+    // Each priority is read once, under its engine's lock, so a SetPriority on another thread
+    // cannot make the comparisons of the sort disagree.
+    std::vector<TEntry> entries;
+    entries.reserve(Engines.size());
+    for (auto it = Engines.rbegin(); it != Engines.rend(); ++it) {
+        TScopeLock<TCalculateEngine> lock(**it);
+        entries.push_back({*it, UsedPriority((*it)->GetPriority())});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry &A, const TEntry &B) { return A.Priority > B.Priority; });
+    std::vector<TCalculateEngine *> order;
+    order.reserve(entries.size());
+    for (const TEntry &entry : entries)
+        order.push_back(entry.Engine);
+    return order;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,8 +93,7 @@
 }
 
 void TCalculateBinding::SetPriority(std::uint8_t Priority) {
-    // Values above tpTimeCritical are clamped to it.
-    Thread->SetPriority(static_cast<TThreadPriority>(std::min<int>(Priority, tpTimeCritical)));
+    Thread->SetPriority(UsedPriority(Priority));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,10 +452,21 @@
     // Only local bindings take the priority.
     if (Priority == FPriority)
         return;
-    TScopeLock<TCriticalSection> lock(*FLock);
-    FPriority = Priority;
-    for (TCalculateBinding *binding : FLocalBindings)
-        binding->SetPriority(Priority);
+    {
+        TScopeLock<TCriticalSection> lock(*FLock);
+        FPriority = Priority;
+        for (TCalculateBinding *binding : FLocalBindings)
+            binding->SetPriority(Priority);
+    }
+    // The manager shares out threads by priority, so a registered engine needs a rebalance, which
+    // AddEngine runs for it. The engine's lock is released by now, because the manager's lock
+    // comes first. Both calls are made under one hold of the manager's lock, so an engine whose
+    // run ends meanwhile is not registered again.
+    if (TCalculateManager *manager = Manager()) {
+        TScopeLock<TCalculateManager> lock(*manager);
+        if (manager->IsRegistered(this))
+            manager->AddEngine(this);
+    }
 }
 
 void TCalculateEngine::ClearPieces() {
@@ -748,9 +788,10 @@
 }
 
 // Example: 4 local threads, 1 network thread and 3 shared engines. Each shared engine gets 1 local
-// thread; the extras go one each to the engines walked first, so the last-registered engine gets 2
-// local and 1 network thread. An engine that is not shared gets 1 local and 0 network. With fewer
-// local threads than shared engines each still gets 1, so sum can exceed FLocalThreadCount.
+// thread; the extras go one each to the engines walked first, so the engine with the highest
+// priority (among equals the last registered) gets 2 local and 1 network thread. An engine that is
+// not shared gets 1 local and 0 network. With fewer local threads than shared engines each still
+// gets 1, so sum can exceed FLocalThreadCount.
 void TCalculateManager::Rebalance() {
     if (FTerminated)
         return;
@@ -767,8 +808,8 @@
         networkExtra = std::max(network - networkShare * shared, 0);
     }
     std::int32_t sum = 0;
-    for (auto it = FEngines.rbegin(); it != FEngines.rend(); ++it) {
-        TCalculateEngine &engine = **it;
+    for (TCalculateEngine *next : OfferOrder(FEngines)) {
+        TCalculateEngine &engine = *next;
         std::int32_t localCap = 1, networkCap = 0;
         if (engine.GetShared()) {
             // A re-cut here runs under the manager's lock and can wait up to RecutWaitLimit.
@@ -808,15 +849,15 @@
     return false;
 }
 
-// Engines are tried from the last registered. The binding of a failed attempt holds no piece, and
-// its destruction returns nothing.
+// Engines are tried from the highest priority, among equals from the last registered. The binding
+// of a failed attempt holds no piece, and its destruction returns nothing.
 std::unique_ptr<TCalculateBinding> TCalculateManager::AcquireWork(TCalculateThread *Thread) {
     TScopeLock<TCalculateManager> lock(*this);
     if (FTerminated)
         return nullptr;
-    for (auto it = FEngines.rbegin(); it != FEngines.rend(); ++it) {
-        auto binding = std::make_unique<TCalculateBinding>(*it, Thread);
-        if ((*it)->AcquirePiece(*binding))
+    for (TCalculateEngine *engine : OfferOrder(FEngines)) {
+        auto binding = std::make_unique<TCalculateBinding>(engine, Thread);
+        if (engine->AcquirePiece(*binding))
             return binding;
     }
     return nullptr;
